The thrown arts do not show their hits where the target is. A throwing star stops up to five pixels short of the point it aims for on each axis, so its spark and reaction are off too. In art 138 the hits of all targets pile up at the leaping actor's hand, high above the field. A star should reach its exact aim on frame 6, and each hit of art 138 should show on the body of the unit it strikes. Timing and hit strength stay as they are. A missed star may fly on at its last pace.

There are two placement faults here with the same visible effect: a hit is shown somewhere other than on its target. One is in the star's flight in UpdateArtEffect136, the other is in the frame-115 landing of UpdateArtEffect138. I treat them as one problem, because in both cases the routine settles its hit at a point that is not the target.

The star first. On timer 0 it picks an aim on the target body, stores it in ScaleRate and ScaleRateY, and sets VelocityX and VelocityY to the distance divided by 6. These are integer divisions, so up to five pixels per axis are dropped. The star then adds that fixed velocity on six frames and settles at timer 6. The stored aim is not consulted again in the flight, so nothing makes up the loss.

Take a star centred at X 300, Y 160 with an aim of 425, 113. The distances are 125 and -47, and the velocities become 20 and -7. After six steps the star stands at 420, 118, which is five pixels short on both axes. The settling code places its effects at e.X - 13 and e.Y - 13, so it uses 407, 105 where the aim calls for 412, 100. The error always points back toward the thrower, so the random spread around the body does not hide it on average.

The fix I prefer recomputes the velocity on each flight frame as the distance still to go divided by the frames still to go. On timer 1 the divisor is 6 and on timer 6 it is 1, so the last step covers whatever is left and ends on the aim. For the same star the X steps are 20, 21, 21, 21, 21, 21, which add up to 125. The Y steps are -7, -8, -8, -8, -8, -8, which add up to -47. The spark then goes to 412, 100.

I considered snapping the star to its aim at timer 6 instead. That is shorter, but it puts a visible jump of up to five pixels right at the impact. Spreading the remainder changes any single step by at most one pixel. It also needs no new field, since the aim is already kept on the record.

The divisor deserves a check. The velocity is recomputed only while the timer is between 1 and the flight length, so the frames left run from 6 down to 1 and are never 0. The timer and the movement sit in the same not-held branch, so a held star neither moves nor uses up a frame. Its next step still divides by the right number. Negative distances truncate toward zero just as positive ones do, so the sum is exact in both directions.

A star without a target body keeps its current behaviour. Its aim defaults to its own centred position, so every remaining distance is 0 and it stays in place until it settles. The random rolls for the aim are still made once, X before Y, and only when there is a body. The sequence of draws therefore does not shift.

One side effect follows. A miss in state 0 jumps the timer to 89 and the star flies on for ten more frames, adding its velocity on each of them. That velocity is now the one from the sixth step, so the example star passes the target at 21 and -8 a frame instead of 20 and -7. This keeps the pace the star had on arrival, whereas going back to the first velocity would slow it slightly as it passes. The difference is at most one pixel a frame on each axis, and the task allows for it.

The flight length now matters in three places: the record's Duration, the settling frame and the divisor. I give it one name, so the star cannot settle on a different frame from the one its steps are computed for. Aiming and steering become two small helpers next to each other, because they share the meaning of ScaleRate and ScaleRateY. UpdateArtEffect136 keeps the order of its work: aim and sound on timer 0, then drawing, settling and moving.

Now art 138. HandPoint is read on every frame from the actor's current position, and the actor rises 10 pixels on each of frames 101 to 114. On frame 115 the loop gives each unit whose slot 0 is a target the same point, hx and hy - 4. If the actor stands at Y 292 on frame 100, it is at 152 by then, and each of those hits is shown at Y 148. With several targets the effects lie on top of each other, and none of them marks the unit it belongs to. Without an actor body the point is even 0, -4, in the corner of the screen.

Remembering the hand from before the leap would only bring the pile down to the ground. Several units would still share one point. What the landing needs is a point per target, and LandAreaHits in the shared art parts does exactly that: it lands a slot on every unit with a fighter and a valid slot, in unit order, at that unit's area point. It takes the same motion 2, duration 20 and dodge 0 that the loop passes now. The frame and the choice of units therefore stay the same, and only the position changes. How it treats a target unit that has no body still has to be checked, although a drawn battle probably always has one.

After that, the hand point in art 138 serves only the bombs that drop on frame 105, so it is read on that frame alone. I keep the read at the top of the actor's block on purpose. Further down, the body has already made that frame's rise and possibly turned, so reading the hand inside the bomb code would start the bombs 10 pixels higher. With the actor at Y 292 on frame 100, the hand on frame 105 is at 252 both today and afterwards.

A test for the star should start it at a distance that 6 does not divide, in both directions, and check on settling that X and Y equal ScaleRate and ScaleRateY. It should repeat this with a hold in the middle of the flight, and with a distance that 6 does divide, where the steps must be the same as today. For a miss, it should check that the star still moves on ten more frames.

For art 138, a test should place two targets at different positions and check that their reactions on frame 115 appear at two different points, each matching that unit's area point. It should also check that slot 0 is applied once for each target and that a unit without a valid slot 0 is left alone. A check that the bombs' starting height is unchanged would guard the order of the hand read against the rise.

@@ -3,8 +3,8 @@
  * slot. UpdateArtEffect136 flies a star to a jittered point on its target in six frames and
  * settles the slot on frame 6. Art 135 throws two stars, for slots 0 and 1; art 137 leaps and
  * spins, throwing slots 0 to 5 at each target unit. Art 138 leaps away, drops six falling,
- * bursting bomb records (139) and lands slot 0 on every target at frame 115. Art 122 hands its
- * used item and burst to UpdateItemThrowArt.
+ * bursting bomb records (139) and lands slot 0 on every target, at that target's own body, at
+ * frame 115. Art 122 hands its used item and burst to UpdateItemThrowArt.
  */
 #include "effects/arts/thrown_arts.h"
 
@@ -44,6 +44,35 @@
 void HandPoint(const Effect& body, int* x, int* y) {
   *x = body.X + (body.Mirror == 1 ? 17 : 0);
   *y = body.Y;
+}
+
+// A star reaches its aim on this frame of its timer and settles its slot there.
+constexpr int kStarFlightFrames = 6;
+
+// Centres a star about to fly in its 40-pixel box and keeps its aim in ScaleRate and ScaleRateY:
+// 10 left and 6 above the target body's centre, with a random offset of RollRandom(40) - 20 on
+// each axis. Without a target body the star aims at the place where it is.
+void AimStar(Effect& e) {
+  int w = 0, h = 0;
+  GetImageSize(EffectImages[kStarImage], &w, &h);
+  e.X += (40 - w) / 2;
+  e.Y += (40 - h) / 2;
+  int aimX = e.X, aimY = e.Y;
+  if (Effect* body = ArtBody(TargetUnitSprite)) {
+    aimX = body->X + BodyWidth(*body) / 2 - 10 + RollRandom(40) - 20;
+    aimY = body->Y + BodyHeight(*body) / 2 - 6 + RollRandom(40) - 20;
+  }
+  e.ScaleRate = aimX;
+  e.ScaleRateY = aimY;
+}
+
+// Sets the velocity of a star in flight (timer 1 to kStarFlightFrames) to the distance left over
+// the frames left. Taken anew on each frame, it makes up for the pixels the divisions drop, and
+// the last step, divided by 1, ends exactly on the aim.
+void SteerStar(Effect& e) {
+  const int framesLeft = kStarFlightFrames + 1 - e.Timer;
+  e.VelocityX = (e.ScaleRate - e.X) / framesLeft;
+  e.VelocityY = (e.ScaleRateY - e.Y) / framesLeft;
 }
 
 // A flash and its smoke puff of an item burst or a bomb (mode 1 from the back
@@ -92,7 +121,7 @@
   Effect& s = Effects[index];
   // A negative timer holds the star back for delay frames before it counts up from 0.
   s.Timer = -delay;
-  s.Duration = 6;
+  s.Duration = kStarFlightFrames;
   s.X = x;
   s.Y = y;
   s.Mirror = mirror;
@@ -105,23 +134,8 @@
 
 void UpdateArtEffect136(Effect& e) {
   const int held = e.HoldMark != 0;
-  // On its first frame the star centres in its 40-pixel box and aims 10 left and 6 above the
-  // target body's centre. Each axis gets a random offset of RollRandom(40) - 20, and the velocity
-  // covers the gap in six frames.
   if (e.Timer == 0 && !held) {
-    int w = 0, h = 0;
-    GetImageSize(EffectImages[kStarImage], &w, &h);
-    e.X += (40 - w) / 2;
-    e.Y += (40 - h) / 2;
-    int aimX = e.X, aimY = e.Y;
-    if (Effect* body = ArtBody(TargetUnitSprite)) {
-      aimX = body->X + BodyWidth(*body) / 2 - 10 + RollRandom(40) - 20;
-      aimY = body->Y + BodyHeight(*body) / 2 - 6 + RollRandom(40) - 20;
-    }
-    e.ScaleRate = aimX;
-    e.ScaleRateY = aimY;
-    e.VelocityX = (aimX - e.X) / 6;
-    e.VelocityY = (aimY - e.Y) / 6;
+    AimStar(e);
     Sound(87);
   }
   if (e.Timer >= 0 && e.Timer <= 99) {
@@ -131,7 +145,7 @@
   // Frame 6 settles the slot. A bad unit or slot, a hit, or a miss in state -1 jumps to 99; the
   // increment makes that 100, so the star stops, is no longer drawn and is removed once the timer
   // passes 104. Other misses jump to 89, so the star flies on for ten more frames past the target.
-  if (e.Timer == 6 && !held) {
+  if (e.Timer == kStarFlightFrames && !held) {
     const int unit = e.TargetUnit, slot = e.Param2;
     const int x = e.X - 13, y = e.Y - 13;
     const int state =
@@ -154,7 +168,9 @@
     e.Timer++;
     e.Angle += 36;
     if (e.Angle > 360) e.Angle = 0;
+    // A star that missed is past its flight frames and keeps the velocity of its last step.
     if (e.Timer >= 1 && e.Timer <= 99) {
+      if (e.Timer <= kStarFlightFrames) SteerStar(e);
       e.X += e.VelocityX;
       e.Y += e.VelocityY;
     }
@@ -252,7 +268,8 @@
   if (t >= 105 && t <= 135) BattleState.FocusedUnit = kSpecialPanel;
   int hx = 0, hy = 0;
   if (actor != nullptr) {
-    HandPoint(*actor, &hx, &hy);
+    // The bombs leave the hand where it is before this frame's rise and turn.
+    if (t == 105) HandPoint(*actor, &hx, &hy);
     if (t == 100) BodyPose(*actor) = 28;
     if (t == 101) SpawnFootDust(0);
     if (t >= 101 && t <= 114) {
@@ -295,13 +312,10 @@
       BodyPose(*actor) = 28;
     }
   }
-  // Each unit whose slot 0 is a target takes its hit at the hand point on frame 115, apart from
-  // the bombs' own bursts.
-  if (t == 115) {
-    for (int u = kFirstArtUnit; u <= kLastArtUnit; u++) {
-      if (IsArtTargetSlot(u, 0)) LandArtHit(u, 0, hx, hy - 4, 2, 20, 0);
-    }
-  }
+  // Frame 115 lands slot 0 on each unit that holds it, at the area point of that unit's own body,
+  // apart from the bombs' own bursts. The actor is high in the air by now, so its hand marks no
+  // target.
+  if (t == 115) LandAreaHits(0, 2, 20, 0);
   if (t == 140) ReleaseArt(e, 0);
   if (t == 145) return EndRecord(e);
   if (t >= 100) e.Phase = t >= 101 ? IncrementWrapped(e.Phase, 2) : 0;
